The SGF opening tests replay a record forwards, but they do not check stepping back through one. Cover stepping back over a move that captured: its whole node must be undone at once and the taken stones must return. Otherwise a half-undone capture goes unnoticed.

The test that ends just before `savedAsNigReplaysOneEntryPerPress` finishes with a press past the end of the record, which asks whether to replay again, so it only moves forwards. The record interface also offers `stepReplay`, which moves back for a negative number of presses. For an opened SGF file, one press can cover several entries. Going back therefore has to respect the same node boundaries, and a mistake there would leave the board between two nodes.

I use the capture game because its middle node holds more than one entry. Its three nodes open to eight entries: four setup stones, then B[ab] with two removals, then W[ee]. After two forward presses `replayStep` is 7. Stepping back by one press must give 4, with white at point 0 again and point 19 empty. A step back by a single entry would give 6 instead, with the black stone still on the board and point 0 still empty. Today neither result is checked.

I compare the whole board with a copy taken after the first press, using `boardStones`, because that also catches a stray stone elsewhere. The explicit check for white at point 0 keeps this comparison from passing on two boards that are both wrong. I call `stepReplay` directly rather than going through the window's buttons, since node boundaries are the concern here and button wiring probably belongs with other tests. I also leave the cue sound out, because whether a step back plays it is a separate question.

The size question still needs one Yes before the first press, as this is a 9-line record. The test should also pin down the press count of 3 and one press done after the step back, so that the counting agrees with the board. Finally, it steps forward again and expects `replayStep` 7, black at point 19 and points 0 and 1 empty, which shows that the capture can be replayed after being undone.

@@ -22,6 +22,7 @@
     void cutShort_data();
     void cutShort();
     void onePressPerNode();
+    void steppingBackUndoesAWholeNode();
     void savedAsNigReplaysOneEntryPerPress();
     void emptiedRecordIsBackTo19Lines();
     void gnuGoGames_data();
@@ -389,6 +390,31 @@
     QCOMPARE(fx.dialogs.questions.last(), QStringLiteral("もう一度記録を再生しますか？"));
 }
 
+void TestSgfOpen::steppingBackUndoesAWholeNode()
+{
+    test::RecordFixture fx;
+    fx.writeFile(QStringLiteral("capture.sgf"), kCaptureGame);
+    fx.open(QStringLiteral("capture.sgf"));
+    QCOMPARE(board::replayPressCount(fx.s), 3);  // three nodes, eight entries
+    fx.dialogs.answers.push_back(Answer::Yes);  // 9 lines
+    record::onReplay(fx.s);
+    const test::Stones setup = test::boardStones(fx.s);
+    record::onReplay(fx.s);  // B[ab] takes aa and ba
+    QCOMPARE(fx.s.moves.replayStep, 7);
+    // Back over the move and its two removals together: the white pair is there again.
+    record::stepReplay(fx.s, -1);
+    QCOMPARE(fx.s.moves.replayStep, 4);
+    QCOMPARE(board::replayPressesDone(fx.s), 1);
+    QCOMPARE(fx.at(0), PointContent::White);
+    QCOMPARE(test::boardStones(fx.s), setup);
+    // Forward again, the same node captures again.
+    record::stepReplay(fx.s, 1);
+    QCOMPARE(fx.s.moves.replayStep, 7);
+    QCOMPARE(fx.at(19), PointContent::Black);
+    QCOMPARE(fx.at(0), PointContent::Empty);
+    QCOMPARE(fx.at(1), PointContent::Empty);
+}
+
 void TestSgfOpen::savedAsNigReplaysOneEntryPerPress()
 {
     test::RecordFixture fx;
